The shallow null-window search out of check is hard to tune and review. Its razoring, static null move, picker and futility margins are bare numbers scattered through one long function, and the rule exempting moves from the exchange test is a single negated condition. Nothing guards the assumption that the credit given for skipped captures stays below beta. In the in-check search, the staging of hash move and evasions is tangled into the move loop. Please restructure this code so each decision can be read and adjusted by itself, with the credit assumption checked at build time. Scores, move order and node counts must stay exactly the same.

The shallow node out of check makes several independent decisions: whether to return at once, which picker mode to use, which late quiet moves to skip, and which moves must pass the exchange test. At present they all sit in one function body, with their margins written as literals. Someone who wants to change one margin first has to work out which of the numbers 1125, 10, 70, 8, 50, 32, 75, 400 and 600 belong to which rule.

The picker choice is the densest part. When `eval + 8 * depth + 50 < beta`, the node starts the tactical mode, removes pawns, minor pieces and rooks from `targets` step by step, and raises `best` by 125, 300 or 200 for what it leaves out. Otherwise it takes the gain mode at depth 3 or less if `eval + 4 * depth < beta`, and the full mode in the remaining cases. The selection of a mode and the adjustment of the node's score are therefore interleaved.

Those credits hide an assumption. `best` starts at no more than `eval` in this branch, and a credit must not lift it to beta, because the node would then finish its loop with a value that claims a fail high no move has earned. The thresholds do guarantee this today, but only through arithmetic that nobody has written down. A small change to 75 or 125 could break it without any visible sign.

I can verify the guarantee at the smallest depth this node kind is meant for, which is 2. The pawn step requires beta to be at least eval + 64 + 75, so eval + 139, while the credit is 125. With the minor pieces also left out, beta is at least eval + 464 and the credit is at most 425. With the rooks left out too, the figures are 664 and 625. Greater depths only widen the gap, since 32 is added for each half ply, so three `static_assert` lines at depth 2 cover the whole range.

For the margins I choose named `constexpr int` values ahead of the node, grouped by rule. I considered moving them into the shared node header beside `LAZY_MARGIN_SHALLOW`, but that header holds what the node kinds share, and these numbers describe decisions of the shallow node alone. Keeping them next to their use also lets the assertions stand directly below the values they relate.

The picker choice becomes `start_picker`, which starts one of the three modes and returns the credit. The node then adds the result to `best`. Returning the credit is clearer than passing `best` by reference: the function does not need to know the score so far, and the full and gain modes simply return 0. Nothing reads `best` between the old additions and the end of that block, so adding the sum once gives the same value as adding its parts.

An example makes this concrete. Take eval 0, depth 2 and beta 500, with an enemy pawn under attack. The present code sees 66 < 500 and enters the tactical mode with a base of 64. It drops pawns because 500 is at least 139, and minor pieces because 500 is at least 464, but keeps rooks because 500 is below 664. `best` goes from 0 to 425. `start_picker` makes the same comparisons, hands the same targets to `picker_tactical` and returns 425, so `best` is again 425.

With beta 20 instead, 66 is not below 20, so the tactical mode is ruled out, while 8 is below 20 and the depth is at most 3. Both forms start the gain mode with the threshold 20 + 8 - 0 + 5, which is 33. I test the non-tactical modes first in the function, so the comparison turns from `<` into `>=`. That is the exact complement, and a beta equal to the limit still falls on the non-tactical side.

The exchange filter is the other place where the reader has to invert logic mentally. The present condition skips a move unless it is a trusted capture, discovers a check, is a king move, is the hash move, is an en passant capture, or passes `see`. I turn it into `passes_exchange_filter`, which returns true for each exemption and only then asks `see`. The exemptions read the board without changing it, so their order does not affect the outcome, and `see` is still consulted for exactly the same moves. A capture without the `GOOD_CAPTURE_BITS` and without another exemption is still tested at depth 5 and exempt at depth 6.

The futility rule before the move keeps its guards in the loop, because they depend on the picker's current stage and on two values computed once per node. Only the move-count test and the arithmetic about the learned gain move into `gain_is_futile`. Both this rule and the exchange filter react to a skip by increasing `n` and continuing, so they can share one branch. The futility test still comes first, and `||` keeps `see` from running when it already holds. The futility test after the move uses the same 2 per half ply, so it takes the same constant.

I leave the literal 3 that decides between `search_shallow` and `qsearch` for the child. It equals the depth limit of the gain mode and of the minor-piece step, but it answers a different question: whether two half plies less still leaves a shallow search. Tying it to `LOW_DEPTH` would mean that tuning the picker silently changed the depth at which quiescence starts.

The in-check node has its own tangle. Slot 0 of `list` holds the hash move, the loop pointer starts at slot 0 or slot 1, and a `generated` flag decides when `gen_evasions` runs. I move this into `EvasionPicker`, whose `next` returns one word at a time and 0 at the end, so the loop has the same form as the one in the node out of check. The flag is unnecessary: the index passes slot 1 exactly once, because every call to `next` advances it.

The timing of the generation has to stay as it is. If the hash move fails high, the node returns before `next` is called again, so no evasions are generated, as today. If there is no hash move, the index starts at 1 and the first call generates them. I keep the 257-word array with the evasions starting at slot 1, so `order_evasions` receives the same positions in the array, and when no evasion is generated the word in slot 1 is 0 and the loop ends immediately. Making the whole list up front would be simpler, but would give up the saving that trying the hash move first provides.

Because nothing is meant to change in the search, a test should compare fixed-depth scores and node counts for both colours through the existing shallow entry points. Useful positions sit on the limits: at depth 2, a beta of eval + 66 and eval + 67 for the mode choice, and eval + 139, 464 and 664 for the three target steps. For the in-check node, I would include a hash move that cuts, one that fails low, and a position that is mate. The credit relation needs no runtime test, since a bad combination of margins no longer compiles.

@@ -9,6 +9,76 @@
 using namespace node;
 
 namespace {
+
+// Margins of the shallow node out of check, in evaluation units. A *_PER_DEPTH margin counts
+// once for each half ply of depth.
+constexpr int SHALLOW_MIN_DEPTH = 2;
+constexpr int LOW_DEPTH = 3;  // up to here the gain mode and the wider target cuts apply
+constexpr int RAZOR_MARGIN = 1125;
+constexpr int STATIC_NULL_MARGIN = 70, STATIC_NULL_PER_DEPTH = 10;
+constexpr int TACTICAL_MARGIN = 50, TACTICAL_PER_DEPTH = 8;
+constexpr int GAIN_SURPLUS = 5, GAIN_PER_DEPTH = 4;
+constexpr int QUIET_SURPLUS = 40, FUTILITY_PER_DEPTH = 2;
+constexpr int CAPTURE_FILTER_DEPTH = 5;  // beyond it no capture needs the exchange test
+
+// Tactical mode: how far beta must lie above the evaluation for a kind of man to be left out
+// of the targets, and what best is credited with for it.
+constexpr int TARGET_PER_DEPTH = 32;
+constexpr int SKIP_PAWNS_MARGIN = 75, PAWNS_CREDIT = 125;
+constexpr int SKIP_MINORS_MARGIN = 400, MINORS_CREDIT = 300;
+constexpr int SKIP_ROOKS_MARGIN = 600, ROOKS_CREDIT = 200;
+// The credit alone never lifts best to beta.
+constexpr int MIN_TARGET_MARGIN = TARGET_PER_DEPTH * SHALLOW_MIN_DEPTH;
+static_assert(PAWNS_CREDIT < MIN_TARGET_MARGIN + SKIP_PAWNS_MARGIN);
+static_assert(PAWNS_CREDIT + MINORS_CREDIT < MIN_TARGET_MARGIN + SKIP_MINORS_MARGIN);
+static_assert(PAWNS_CREDIT + MINORS_CREDIT + ROOKS_CREDIT < MIN_TARGET_MARGIN + SKIP_ROOKS_MARGIN);
+
+// Starts the picker in the mode that the distance from eval to beta asks for. Returns the
+// credit to the node's best score for the captures left out (0 outside tactical mode).
+template <Colour Us> int start_picker(MovePicker* picker, Move hash, int beta, int depth, int eval) {
+    constexpr Colour Them = opposite(Us);
+    if (eval + TACTICAL_PER_DEPTH * depth + TACTICAL_MARGIN >= beta) {
+        if (depth <= LOW_DEPTH && eval + GAIN_PER_DEPTH * depth < beta)
+            picker_gain(picker, hash, beta + GAIN_PER_DEPTH * depth - eval + GAIN_SURPLUS);
+        else
+            picker_full(picker, hash);
+        return 0;
+    }
+    // Tactical mode: captures of the men that can still matter, then checks.
+    Bitboard targets = own_men<Them>();
+    int credit = 0;
+    const int base = eval + TARGET_PER_DEPTH * depth;
+    if (beta >= base + SKIP_PAWNS_MARGIN) {
+        targets &= ~men<Them>(W_PAWN);
+        if (own_attacks<Us>() & men<Them>(W_PAWN)) credit += PAWNS_CREDIT;
+    }
+    if (depth <= LOW_DEPTH && beta >= base + SKIP_MINORS_MARGIN) {
+        targets &= ~(men<Them>(W_KNIGHT) | bishops<Them>());
+        credit += MINORS_CREDIT;
+        if (beta >= base + SKIP_ROOKS_MARGIN) {
+            targets &= ~men<Them>(W_ROOK);
+            credit += ROOKS_CREDIT;
+        }
+    }
+    picker_tactical(picker, hash, targets);
+    return credit;
+}
+
+// The learned gain of m, the move after n others, cannot reach beta.
+inline bool gain_is_futile(Move m, int n, int beta, int depth, int eval) {
+    return n >= depth && move_gain(m) + FUTILITY_PER_DEPTH * depth + eval < beta + QUIET_SURPLUS + 2 * n;
+}
+
+// Exchange filter: the moves searched whatever the exchange on their destination, then the
+// exchange test for the rest.
+template <Colour Us> bool passes_exchange_filter(MoveWord w, Move hash, int depth, bool discovers) {
+    const Move m = Move(w & 0x7FFF);
+    if (discovers || m == hash || move_kind(m) == MOVE_EN_PASSANT) return true;
+    if (bt.board.piece_on[move_from(m)] == piece_of<Us>(W_KING)) return true;
+    const bool capture = bt.board.piece_on[move_to(m)] != EMPTY;
+    if (capture && (depth > CAPTURE_FILTER_DEPTH || (w & GOOD_CAPTURE_BITS))) return true;
+    return see<Us>(m);
+}
 
 template <Colour Us> int search_shallow_node(int beta, int depth) {
     constexpr Colour Them = opposite(Us);
@@ -17,13 +87,13 @@
     if (bound_out_of_range(beta, score)) return score;
     const int eval = bt.cur->static_eval;
     // Razoring comes before the draw tests: hopeless positions fail low at once.
-    if (eval + 1125 < beta) return beta - 1;
+    if (eval + RAZOR_MARGIN < beta) return beta - 1;
     if (is_rule_draw()) return 0;
     clear_child_move();
     Move hash;
     if (tt_probe<Us, PROBE_SHALLOW>(bt.cur->key, beta, depth, score, hash)) return score;
 
-    if (eval - 10 * depth - 70 >= beta) return eval;  // static null move
+    if (eval - STATIC_NULL_PER_DEPTH * depth - STATIC_NULL_MARGIN >= beta) return eval;  // static null move
     int best = std::min(beta - 1, eval);
 
     if (eval >= beta && has_pieces<Us>()) {
@@ -37,29 +107,7 @@
     }
 
     MovePicker picker;
-    if (eval + 8 * depth + 50 < beta) {
-        // Tactical mode: captures of the men that can still matter, then checks. What is
-        // left out is credited to best by margin.
-        Bitboard targets = own_men<Them>();
-        const int base = eval + 32 * depth;
-        if (beta >= base + 75) {
-            targets &= ~men<Them>(W_PAWN);
-            if (own_attacks<Us>() & men<Them>(W_PAWN)) best += 125;
-        }
-        if (depth <= 3 && beta >= base + 400) {
-            targets &= ~(men<Them>(W_KNIGHT) | bishops<Them>());
-            best += 300;
-            if (beta >= base + 600) {
-                targets &= ~men<Them>(W_ROOK);
-                best += 200;
-            }
-        }
-        picker_tactical(&picker, hash, targets);
-    } else if (depth <= 3 && eval + 4 * depth < beta) {
-        picker_gain(&picker, hash, beta + 4 * depth - eval + 5);
-    } else {
-        picker_full(&picker, hash);
-    }
+    best += start_picker<Us>(&picker, hash, beta, depth, eval);
     const bool full_mode = picker.stage == PICK_FULL;
 
     const Bitboard discovering = discovered_check_mask<Us>();
@@ -72,19 +120,12 @@
             ++n;
             continue;
         }
-        const Square from = move_from(m), to = move_to(m);
-        const bool discovers = (discovering & square_bb(from)) != 0;
-        // Futility before the move: a late quiet move whose learned gain cannot reach beta.
-        if (n >= depth && picker.stage == PICK_QUIETS && !(w & KIND_OR_CHECK_BITS) && !discovers && has_officers &&
-            move_gain(m) + 2 * depth + eval < beta + 40 + 2 * n) {
-            ++n;
-            continue;
-        }
-        // Exchange filter.
-        const bool capture = bt.board.piece_on[to] != EMPTY;
-        if (!((capture && (depth > 5 || (w & GOOD_CAPTURE_BITS))) || discovers ||
-              bt.board.piece_on[from] == piece_of<Us>(W_KING) || m == hash || move_kind(m) == MOVE_EN_PASSANT ||
-              see<Us>(m))) {
+        const bool discovers = (discovering & square_bb(move_from(m))) != 0;
+        // Futility before the move, for late quiet moves, then the exchange filter.
+        const bool may_skip_quiet =
+            picker.stage == PICK_QUIETS && !(w & KIND_OR_CHECK_BITS) && !discovers && has_officers;
+        if ((may_skip_quiet && gain_is_futile(m, n, beta, depth, eval)) ||
+            !passes_exchange_filter<Us>(w, hash, depth, discovers)) {
             ++n;
             continue;
         }
@@ -97,7 +138,7 @@
         }
         if (check) {
             score = -search_shallow_check<Them>(1 - beta, depth - 1);
-        } else if (n >= depth && 2 * depth - bt.cur->static_eval < beta + n) {
+        } else if (n >= depth && FUTILITY_PER_DEPTH * depth - bt.cur->static_eval < beta + n) {
             // Futility after the move, on the new position's evaluation.
             unmake_move<Us>(m);
             ++n;
@@ -121,6 +162,25 @@
     return best;
 }
 
+// Hands an in-check node its moves one at a time: the hash move alone, then the evasions,
+// which are generated only when a move behind the hash move is asked for.
+template <Colour Us> struct EvasionPicker {
+    Move hash_move;      // 0 for none
+    int index;           // next slot of list
+    MoveWord list[257];  // slot 0: the hash move; from slot 1: the ordered evasions, then a 0 word
+
+    explicit EvasionPicker(Move hash) : hash_move(hash), index(hash ? 0 : 1) { list[0] = hash; }
+
+    // The next MoveWord, or 0 when nothing is left (not to be called again after that).
+    MoveWord next() {
+        if (index == 1) {
+            MoveWord* end = gen_evasions<Us>(list + 1, ~Bitboard(0));
+            order_evasions(list + 1, end, hash_move);
+        }
+        return list[index++];
+    }
+};
+
 template <Colour Us> int search_shallow_check_node(int beta, int depth) {
     constexpr Colour Them = opposite(Us);
     int score;
@@ -133,19 +193,8 @@
     int skipped = 0;
     const bool may_prune = beta > -SCORE_MATE_ZONE;
 
-    // Slot 0 holds the hash move alone; the evasions are generated behind it once it failed.
-    MoveWord list[257];
-    list[0] = hash;
-    list[1] = 0;
-    bool generated = false;
-    for (MoveWord* p = hash ? list : list + 1;; ++p) {
-        if (p == list + 1 && !generated) {
-            MoveWord* end = gen_evasions<Us>(list + 1, ~Bitboard(0));
-            order_evasions(list + 1, end, hash);
-            generated = true;
-        }
-        const MoveWord w = *p;
-        if (w == 0) break;
+    EvasionPicker<Us> evasions(hash);
+    while (const MoveWord w = evasions.next()) {
         const Move m = Move(w & 0x7FFF);
         if (is_move_back(m, beta)) {
             best = std::max(best, 0);
